The printer sends font, justification, character set and code table only when they change, yet the tests follow that memory only in part. Character set and code table are never read back, the settings made while closed cover justification alone, and nothing shows a change of one setting leaving the other three unsent. Hold all four to the same checks: first command, single change, a reopened connection, reset, closed printer, failed open, and the Star printer. Reset should also be shown to turn underline and reverse print off. A wrongly remembered value prints a receipt in the wrong style.

The printer keeps four values so as not to repeat their commands: font, justification, character set and code table. The value -1 means that the printer's state is unknown, so the next setter has to send. This memory saves bytes, but it is also a risk. If it claims a value that the printer does not have, the setter stays silent and the receipt comes out wrong without any error.

The present tests watch this memory unevenly. After the first job of the remembered-settings test, `justification()` and `font()` are read back, but `characterSet()` and `codeTable()` are not. The second job, which shows that the values survive closing and opening, repeats only `setJustification(1)` and `setCodeTable(0)`. A font or character set that is forgotten at close would pass this test unnoticed.

The closed-printer test has the same gap in a narrower form. It calls `setJustification(2)` before any open, expects -1 from `justification()`, and then expects the first job to send 0x1B 0x61 2. The other three settings are not tried while closed. Suppose `setFont(1)` on a closed printer stored 1 although nothing was sent: the next job would then leave out the font command, and no check in this test would fail.

The class header states one rule for all four settings, and it declares a private helper that takes the command letter, the value and the remembered member. The setters therefore probably share one path. The tests should not depend on that, because a setter that passes the wrong member to the helper is exactly the mistake worth catching. Each setting needs its own letter and its own getter checked.

I describe the four settings in one table, `kRememberedSettings`, with a name, the setter and getter as member pointers, and the command letter. `setRemembered` gives all of them one value, and `rememberedWire` builds the bytes expected from a printer that knows none of them. The alternative is to write out four setters and four getters in each test, but that is how a partial list such as justification and code table comes about in the first place.

A table of letters that produces its own expectations could hide a wrong letter if everything were derived from it. For that reason the settings table also gets four rows with literal bytes: 0x4D for the font, 0x61 for justification, 0x52 for the character set and 0x74 for the code table. Their values are 1, 2, 2 and 16. They stand before the reset row, and at that point the printer has not yet been given any of the four, so each row must produce its command.

The most useful new case changes one setting at a time. A first job sets all four to 0 and must send four commands. Then, for each setting in turn, a job sets it to 1, calls all four setters again with the values they should already hold, reads all four getters, and sets the changed one back to 0. Only two commands may appear on the wire, both with the changed setting's letter.

Take the code table as the example. Its job must give `1B 74 01 1B 74 00` and nothing else. If `setCodeTable` stored its value in the character set's place, the repeated `setCharacterSet(0)` would find 1 there and send an extra 0x52 command, and the getters would disagree as well. The present second job expects an empty wire after repeating just two settings, so it exercises far less of this.

Going back to 0 at the end of each job matters for two reasons. It keeps the starting state the same for the next setting, so the expectation does not depend on the order of the table. It also shows that 0 is an ordinary value that gets sent after a change, and is not mistaken for unknown.

Reset needs a closer look too. The present test shows that the commands go out again after `reset()`, and it reads `emphasized()` as false at the end. I read the four getters straight after the reset, while the job is still open, and expect -1 from each. The first job now also turns emphasis, underline and reverse print on, so that a false from `underline()` and `reversePrint()` after the reset is a real change. These readings follow the header, which says that reset makes the remembered settings unknown and turns the style flags off.

Turning the flags on happens in the first job, so the bytes expected from the second job are unaffected. The checks inside its lambda are plain reads and send nothing either. That lets me keep the existing sequence after the reset exactly as it is and place the new readings between `reset()` and the first setter.

For the closed printer I set all four to 1, then justification to 2 as today, and expect -1 from every getter. The existing expectation of 0x1B 0x61 2 stays. A further job then sets all four to 1 and must send four commands: justification goes from 2 to 1, and the other three are still unknown. Had the closed `setFont(1)` been remembered, its `1B 4D 01` would be missing from the start of that job. The values stay within what the interface documents, so the font is only ever 0 or 1.

A failed open is the other way to be without a connection. Today that loop writes one line and checks that the write is not flagged as failed. I add the four settings before the line and expect each getter to read -1 for every kind of failure in the loop. Since `writeFailed()` is read afterwards, the same check now also covers settings that went nowhere.

The Star printer inherits the setters, and its test looks only at type, colour, drawer and emphasis. A second job sets all four to 1 twice and must send each command once, with the getters reading 1. The fixture's own `printer` has sent nothing in this test, so its getters must still read -1, which pins the memory to the object. The setter pointers call virtual functions, so an override in `StarPrinter` that broke this behaviour would be the one exercised.

@@ -30,6 +30,37 @@
     std::optional<PixelImage> image = PixelImage::fromFile(std::string(TAVLO_FIXTURES_DIR) + "/images/" + name, &error);
     if (!image) throw std::runtime_error(error.localizedDescription());
     return *image;
+}
+
+// A setting the printer remembers so as not to send it twice: how it is set and read, and the
+// letter of its command.
+struct RememberedSetting {
+    const char* what;
+    void (EscPosPrinter::*set)(int);
+    int (EscPosPrinter::*get)() const;
+    int letter;
+
+    // The bytes that carry `value` to the printer.
+    std::string wire(int value) const { return bytes({0x1B, letter, value}); }
+};
+
+const RememberedSetting kRememberedSettings[] = {
+    {"font", &EscPosPrinter::setFont, &EscPosPrinter::font, 0x4D},
+    {"justification", &EscPosPrinter::setJustification, &EscPosPrinter::justification, 0x61},
+    {"character set", &EscPosPrinter::setCharacterSet, &EscPosPrinter::characterSet, 0x52},
+    {"code table", &EscPosPrinter::setCodeTable, &EscPosPrinter::codeTable, 0x74},
+};
+
+// Gives every remembered setting the same value, in the order of the table.
+void setRemembered(EscPosPrinter& p, int value) {
+    for (const RememberedSetting& setting : kRememberedSettings) (p.*setting.set)(value);
+}
+
+// What setRemembered sends when the printer has none of the settings at `value` yet.
+std::string rememberedWire(int value) {
+    std::string wire;
+    for (const RememberedSetting& setting : kRememberedSettings) wire += setting.wire(value);
+    return wire;
 }
 
 // Each test gets its own temporary home, a loopback device and a printer aimed at it. `jobsSeen`
@@ -79,6 +110,11 @@
         {"no underline", [](EscPosPrinter& p) { p.setUnderline(false); }, bytes({0x1B, 0x2D, 0})},
         {"reverse", [](EscPosPrinter& p) { p.setReversePrint(true); }, bytes({0x1B, 0x54, 2})},
         {"no reverse", [](EscPosPrinter& p) { p.setReversePrint(false); }, bytes({0x1B, 0x54, 0})},
+        // The remembered settings: still unknown here, so the first value of each is sent.
+        {"font 1", [](EscPosPrinter& p) { p.setFont(1); }, bytes({0x1B, 0x4D, 1})},
+        {"justification 2", [](EscPosPrinter& p) { p.setJustification(2); }, bytes({0x1B, 0x61, 2})},
+        {"character set 2", [](EscPosPrinter& p) { p.setCharacterSet(2); }, bytes({0x1B, 0x52, 2})},
+        {"code table 16", [](EscPosPrinter& p) { p.setCodeTable(16); }, bytes({0x1B, 0x74, 16})},
         {"reset", [](EscPosPrinter& p) { p.reset(); }, bytes({0x1B, 0x40, 0x1B, 0x21, 0})},
         {"empty line", [](EscPosPrinter& p) { p.writeLine(); }, bytes({0x0A})},
         {"ASCII line", [](EscPosPrinter& p) { p.writeLine("Total"); }, "Total\n"},
@@ -116,17 +152,48 @@
               hex(bytes({0x1B, 0x4D, 0, 0x1B, 0x61, 0, 0x1B, 0x52, 0, 0x1B, 0x74, 0, 0x1B, 0x61, 1, 0x1B, 0x4D, 1})));
     EXPECT_EQ(printer.justification(), 1);
     EXPECT_EQ(printer.font(), 1);
+    EXPECT_EQ(printer.characterSet(), 0);
+    EXPECT_EQ(printer.codeTable(), 0);
 
     // They survive closing and opening: the printer still has them.
-    EXPECT_EQ(job([](EscPosPrinter& p) { p.setJustification(1), p.setCodeTable(0); }), "");
-}
-
-// The first job makes every setting known. After reset each one is sent again, even at its old
-// value, and emphasized reads false, unlike the true it reads when created.
+    std::string again = job([](EscPosPrinter& p) {
+        p.setJustification(1), p.setFont(1), p.setCharacterSet(0), p.setCodeTable(0);
+    });
+    EXPECT_EQ(hex(again), "");
+}
+
+// Each setting has a memory of its own. After one of them changes, all four setters are called
+// again with the values they hold, and only the changed one has put commands on the wire.
+TEST_F(EscPosPrinterTest, ChangingOneRememberedSettingSendsThatOneAlone) {
+    EXPECT_EQ(hex(job([](EscPosPrinter& p) { setRemembered(p, 0); })), hex(rememberedWire(0)));
+    for (const RememberedSetting& changed : kRememberedSettings) {
+        std::string wire = job([&](EscPosPrinter& p) {
+            (p.*changed.set)(1);
+            for (const RememberedSetting& setting : kRememberedSettings) {
+                const int held = &setting == &changed ? 1 : 0;
+                (p.*setting.set)(held);
+                EXPECT_EQ((p.*setting.get)(), held) << setting.what << " after a change of " << changed.what;
+            }
+            // Back to 0, so that the next setting starts from the same state.
+            (p.*changed.set)(0);
+        });
+        EXPECT_EQ(hex(wire), hex(changed.wire(1) + changed.wire(0))) << changed.what;
+    }
+}
+
+// The first job makes every setting known and turns the style flags on. Reset makes each setting
+// unknown, so it is sent again even at its old value, and turns the flags off: emphasized reads
+// false, unlike the true it reads when created.
 TEST_F(EscPosPrinterTest, AfterResetEverySettingIsSentAgain) {
-    job([](EscPosPrinter& p) { p.setJustification(1), p.setFont(1), p.setCharacterSet(2), p.setCodeTable(16); });
+    job([](EscPosPrinter& p) {
+        p.setJustification(1), p.setFont(1), p.setCharacterSet(2), p.setCodeTable(16);
+        p.setEmphasized(true), p.setUnderline(true), p.setReversePrint(true);
+    });
     std::string wire = job([](EscPosPrinter& p) {
         p.reset();
+        for (const RememberedSetting& setting : kRememberedSettings) EXPECT_EQ((p.*setting.get)(), -1) << setting.what;
+        EXPECT_FALSE(p.underline());
+        EXPECT_FALSE(p.reversePrint());
         p.setJustification(1);
         p.setFont(1);
         p.setCharacterSet(2);
@@ -137,17 +204,20 @@
     EXPECT_FALSE(printer.emphasized());
 }
 
-// Settings made before any open reach no printer, and justification reads -1. So the first job
-// must still send justification 2.
+// Settings made before any open reach no printer, and every remembered one reads -1. So the first
+// job must still send justification 2, and the next one all four settings at 1.
 TEST_F(EscPosPrinterTest, SettingsMadeWhileClosedReachNoPrinterAndStayUnknown) {
     EXPECT_TRUE(printer.underline()); // as created
     EXPECT_TRUE(printer.emphasized());
+    setRemembered(printer, 1);
     printer.setJustification(2);
     printer.writeLine("lost");
-    EXPECT_EQ(printer.justification(), -1);
+    for (const RememberedSetting& setting : kRememberedSettings)
+        EXPECT_EQ((printer.*setting.get)(), -1) << setting.what;
     // Writing while closed does not count as a failed write.
     EXPECT_FALSE(printer.writeFailed());
     EXPECT_EQ(hex(job([](EscPosPrinter& p) { p.setJustification(2); })), hex(bytes({0x1B, 0x61, 2})));
+    EXPECT_EQ(hex(job([](EscPosPrinter& p) { setRemembered(p, 1); })), hex(rememberedWire(1)));
 }
 
 // The pin travels as its ASCII digit: pin 0 sends 0x30 and pin 1 sends 0x31. A pin of -1 sends
@@ -211,6 +281,14 @@
     });
     EXPECT_FALSE(drawer);
     EXPECT_EQ(hex(wire), hex(bytes({0x1B, 0x45, 1})));
+
+    // It remembers its settings too, and for itself alone: `printer` still knows none.
+    std::string settings = job(star, [](EscPosPrinter& p) { setRemembered(p, 1), setRemembered(p, 1); });
+    EXPECT_EQ(hex(settings), hex(rememberedWire(1)));
+    for (const RememberedSetting& setting : kRememberedSettings) {
+        EXPECT_EQ((star.*setting.get)(), 1) << setting.what;
+        EXPECT_EQ((printer.*setting.get)(), -1) << setting.what;
+    }
 }
 
 // A missing URL and an empty one give the same message. A `.invalid` host cannot resolve, and the
@@ -237,6 +315,10 @@
         EXPECT_FALSE(printer.open(&error)) << c.message;
         EXPECT_EQ(error.localizedDescription(), c.message);
         EXPECT_EQ(error.code(), -1);
+        // The settings reach no printer either, so each of them stays unknown.
+        setRemembered(printer, 1);
+        for (const RememberedSetting& setting : kRememberedSettings)
+            EXPECT_EQ((printer.*setting.get)(), -1) << setting.what << ": " << c.message;
         printer.writeLine("nowhere");
         EXPECT_FALSE(printer.writeFailed());
     }
